In design mode, the placeholder of the report designer control shows only the caption with the object name. A report file that has been accepted and is still waiting to be loaded does not appear, so two forms with different reports look alike. The placeholder should also show the waiting file's name and folder where there is room, and pick up a newly assigned file straight away.

The placeholder's text is one drawText call: a fixed caption followed by objectName(), placed in the widget's rect inset by 8 pixels. LoadFromFile checks that the path is a file, stores it in FPendingFile and, with a parent, calls EnsureFrame. The component's interface says that the frame is never built while designing, so in that mode the path just stays in FPendingFile. The control therefore knows which report it will open, but the form designer's user does not see it. Storing the path does not request a repaint either, so drawing it would not be enough if the control is already on screen.

I draw the file below the caption, as two lines: the file name first, then its folder. A single line with the whole path would be shorter code, but on a narrow control the elision would often eat into the name, which is the part that tells two forms apart. The folder comes from absolutePath(), because path() gives a bare dot for a name without a directory. QDir::toNativeSeparators puts it in the platform's usual form, and that needs the QDir include. Both lines are elided in the middle, so the file extension and the innermost folder tend to survive.

For the position I let drawText report the caption's bounding rectangle instead of assuming a line height, so the gap holds for any font. Each further line is drawn only if it fits completely into the inset area. With a control 30 pixels high, the inset area ends at pixel row 21; a font 15 pixels high already fills most of it with the caption, so neither extra line is drawn and the result looks as it does now. When FPendingFile is empty, the function returns right after the caption, whose text, flags and rectangle are unchanged.

Take a control named designer1 in design mode and LoadFromFile("/forms/invoice.rpt") on an existing file. At present the placeholder reads "kivReport Designer – designer1" and nothing else. With the change, and enough room, "invoice.rpt" and "/forms" follow below it. LoadFromFile calls update() when FDesigning is set, right after storing the path, so a second file replaces the first on the next paint. Outside design mode I request no repaint, since the placeholder is not meant to appear there. A missing file still throws before FPendingFile is touched, so the placeholder keeps what it showed.

A test should avoid comparing exact glyphs, which depend on the font. It can render a control of ample size in design mode before and after LoadFromFile with a temporary file and expect the images to differ, while IsDesignerCreated() stays false and FileName() returns the path. A second check can use a very low control and expect both images to be equal. Leaving design mode is a separate matter that I do not touch: when the waiting file is then loaded stays as it is.

@@ -11,6 +11,7 @@
 #include "report/designer/kivReport.Designer.MainFrame.h"
 #include "report/designer/kivReport.Designer.ScriptFrame.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
@@ -201,8 +202,26 @@
   // Moving the edges in by half a pixel centres the thin pen on whole pixels and keeps the right
   // and bottom lines inside the widget.
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("kivReport Designer – ") + objectName());
+  const QRect area = rect().adjusted(8, 8, -8, -8);
+  QRect caption;
+  p.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+             QStringLiteral("kivReport Designer – ") + objectName(), &caption);
+  if (FPendingFile.isEmpty())
+    return;
+  // The waiting file goes below the caption. Its name has a line of its own, so that a long folder
+  // cannot push it out of a narrow control.
+  const QFileInfo file(FPendingFile);
+  const QString texts[] = {file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect line(area.left(), caption.bottom() + 5, area.width(), metrics.height());
+  for (const QString &text : texts) {
+    // A line that does not fit completely is left out rather than cut off.
+    if (line.bottom() > area.bottom())
+      break;
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    line.translate(0, metrics.lineSpacing());
+  }
 }
 
 void TkivReportDesigner::ShowDesigner()
@@ -248,6 +267,9 @@
   if (!QFileInfo(AFileName).isFile())
     throw EFileNotFoundException(QStringLiteral("Reportdatei nicht gefunden: %1").arg(AFileName));
   FPendingFile = AFileName;
+  // The placeholder shows the waiting file.
+  if (FDesigning)
+    update();
   if (parentWidget())
     EnsureFrame();
 }
